The grid tests leave gaps in what they prove about build_grid. For screen points they compare selected positions, so a wrong point in the interior of a grid goes unnoticed. The only depth grid is square with equal steps, so mixing up rows with columns, or the edge step with the row step, would pass there. Please have every point of each tested grid compared with its exact expected value. Also cover a depth grid with unequal sides and steps, a triangle whose edges end in a shared corner, and the longest edge build_grid accepts. Existing expectations must stay.

build_grid has two overloads, one for ScreenPoint and one for DepthPoint, and the tests treat them very differently. The depth test walks the whole 32 by 32 grid and compares each point with a closed form computed by row_value. The screen tests call build_grid and then look at individual positions. In the rectangle test, for example, the checks that follow the call are on grid[0], grid[31], grid[32], grid[992] and grid[1023], which all lie at the start or the end of a row, and on grid[1024], the slot after the last point.

That leaves the interior of a screen grid unproven. Take the rectangle from (100, 50) to (200, 150) and its point 16 in row 16, which is grid[528]. Its weight index is (16 * 825) >> 8 = 51, the weight is 133, and the exact value is (151, 101). If the screen overload wrote something else there but got the row ends right, the checks on those row ends would still pass.

The depth test has the opposite weakness. It covers every point, but it passes 32, 32, 825, 825, so rows equals columns and edge_step equals row_step. If the depth overload swapped either pair, the output would be identical and the test could not tell. The rotozoom test does use unequal values, 50, 80, 258, 324, but it exercises the screen overload, and the two overloads may well be separate code.

The existing row_value already holds the right formula, so the natural move is to reuse it. What stops that today is the constant 825 inside it, which ties it to 32-point rows. I give it a step parameter and move it ahead of the first grid test. Its rounding stays as it is: non-negative products divide directly, and negative ones round away from zero, which is a floor.

With a free step, the index can run past the table. For a row of 5 points, weight_step gives 6400, and point 4 lands on index (4 * 6400) >> 8 = 100, while weight_table has 100 entries and ends at index 99. Without a limit, row_value would compute a weight of 259 and overshoot the end point. The header promises that a row ends exactly on b, so I hold the index at 99, where the weight is 256. This needs std::min, hence the algorithm header.

The expected value is computed from the formula and not read from weight_table or taken from interpolate_row. If the expectation went through the code under test, a fault in it could cancel out. The cost is that the test repeats a small piece of arithmetic, but that repetition already exists in the depth test and is what makes it worth having.

Each grid is described by eight arguments, and both the call and the expectation need all of them. Writing them twice per test would invite a mismatch, so I put them in a small aggregate, GridCase, templated on the point type. A single helper, check_grid, then builds the grid from that aggregate and compares it. The corners and steps are therefore stated once per test.

For the components I use a pointer to member, so grid_value works for x, y and z alike. It first finds point k on the edge from a to b and on the edge from c to d, both with edge_step, and then point j between those two with row_step. That order matters, because the edge points are rounded to integers before the row is interpolated. It follows the header's statement that row k runs between the k-th points of the two edges.

I considered adding more hand-picked positions to the screen tests instead. That would narrow the gap without closing it, and each number would have to be worked out by hand. The literal expectations that exist are still valuable, because they pin the result independently of the formula, so I leave them in place next to the full comparison. The output vectors also stay in the tests, so the checks on the slot after the last point keep working.

Inside check_grid I use ASSERT_EQ for the points, as the depth test does now. A systematic fault would otherwise print thousands of failures for a grid of 4000 points. The helper returns void, which ASSERT_EQ requires. After a mismatch only the helper returns, so the literal checks in the calling test still run and can help to locate the fault.

The new depth case has 32 rows of 80 points with steps 825 and 324. For point 0 of row 1, the edge index is 825 >> 8 = 3 and the weight is 10, so y is 73 on the first edge and 63 on the second, and the row starts at 72. If the steps were swapped, the index would be 1 and the weight 5, the edges would give 71 and 61, and the row would start at 70. The present square case gives the same number either way, whereas this one separates them.

The existing triangle shares its starting corner, a == c, so its first row collapses. The header equally allows b == d, where the last row collapses instead. I add that case with edges from (50, 50) and (150, 50) down to (100, 150). Its first row runs from (51, 51) to (149, 51), and every point of its last row must be exactly (100, 150), since both edges end on that corner and the row between equal points is constant.

The header names max_grid_rows as the longest edge build_grid takes, and its value is 100. A test at exactly that limit is the place where an edge buffer that is one entry short would probably show up. I pair it with rows of 5 points, so the same grid also reaches the index that has to stop at the end of the table. The corner differences stay within the 255 limit that the header sets for exact results, the largest being 250.

All of this concerns the tests alone, and build_grid is expected to satisfy every new check as it stands, because each one follows from the header's description. What the tests should pin down is the value of each point in both overloads, the role of each of the four size and step arguments, and the fact that the slot after the grid stays untouched in the new cases too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -212,10 +213,57 @@
   }
 }
 
+// Closed form of a row: point k from a to b is a + (b - a) * W / 256 rounded
+// toward minus infinity, W the weight (256 (i + 1) + 50) div 100 of index
+// i = (k * step) >> 8, which stops at 99, the end of the table.
+int row_value(int a, int b, int k, int step) {
+  const int i = std::min((k * step) >> 8, 99);
+  const int w = (256 * (i + 1) + 50) / 100;
+  const int p = (b - a) * w;
+  return a + (p >= 0 ? p / 256 : -((-p + 255) / 256));
+}
+
+// The arguments of one build_grid call.
+template <typename Point>
+struct GridCase {
+  Point a, b, c, d;
+  std::uint16_t rows, columns, edge_step, row_step;
+};
+
+// One component of point j in row k, between the k-th points of the two edges.
+template <typename Point>
+std::int16_t grid_value(const GridCase<Point>& g, std::int16_t Point::*part, int k, int j) {
+  const int from = row_value(g.a.*part, g.b.*part, k, g.edge_step);
+  const int to = row_value(g.c.*part, g.d.*part, k, g.edge_step);
+  return static_cast<std::int16_t>(row_value(from, to, j, g.row_step));
+}
+
+ScreenPoint grid_point(const GridCase<ScreenPoint>& g, int k, int j) {
+  return {grid_value(g, &ScreenPoint::x, k, j), grid_value(g, &ScreenPoint::y, k, j)};
+}
+
+DepthPoint grid_point(const GridCase<DepthPoint>& g, int k, int j) {
+  return {grid_value(g, &DepthPoint::x, k, j), grid_value(g, &DepthPoint::y, k, j),
+          grid_value(g, &DepthPoint::z, k, j)};
+}
+
+// Builds the grid into output and compares every point with the closed form.
+template <typename Point>
+void check_grid(const GridCase<Point>& g, std::vector<Point>& output) {
+  kernel3d::build_grid(g.a, g.b, g.c, g.d, g.rows, g.columns, g.edge_step, g.row_step,
+                       output.data());
+  for (int k = 0; k < g.rows; ++k) {
+    for (int j = 0; j < g.columns; ++j) {
+      const auto index = static_cast<std::size_t>(g.columns * k + j);
+      ASSERT_EQ(output[index], grid_point(g, k, j)) << "row " << k << ", point " << j;
+    }
+  }
+}
+
 // A grid spread over a rectangle.
 TEST(BuildGrid, Rectangle) {
   std::vector<ScreenPoint> grid(1025, untouched);
-  kernel3d::build_grid({100, 50}, {100, 150}, {200, 50}, {200, 150}, 32, 32, 825, 825, grid.data());
+  check_grid<ScreenPoint>({{100, 50}, {100, 150}, {200, 50}, {200, 150}, 32, 32, 825, 825}, grid);
   EXPECT_EQ(grid[0], (ScreenPoint{101, 51}));
   EXPECT_EQ(grid[31], (ScreenPoint{200, 51}));
   EXPECT_EQ(grid[32], (ScreenPoint{101, 53}));
@@ -227,7 +275,7 @@
 // With a == c the first rows shrink to a point: a triangle.
 TEST(BuildGrid, TriangleWithSharedCorner) {
   std::vector<ScreenPoint> grid(1024, untouched);
-  kernel3d::build_grid({100, 50}, {50, 150}, {100, 50}, {150, 150}, 32, 32, 825, 825, grid.data());
+  check_grid<ScreenPoint>({{100, 50}, {50, 150}, {100, 50}, {150, 150}, 32, 32, 825, 825}, grid);
   EXPECT_EQ(grid[0], (ScreenPoint{99, 51}));
   EXPECT_EQ(grid[31], (ScreenPoint{100, 51}));
   for (std::size_t j = 0; j < 32; ++j) {
@@ -243,7 +291,7 @@
 // edges 0->1 and 2->3, with the 100-point edge step (angle 0, camera -100).
 TEST(BuildGrid, RotozoomHalfField) {
   std::vector<ScreenPoint> grid(4001, untouched);
-  kernel3d::build_grid({60, -76}, {60, 76}, {-60, -76}, {-60, 76}, 50, 80, 258, 324, grid.data());
+  check_grid<ScreenPoint>({{60, -76}, {60, 76}, {-60, -76}, {-60, 76}, 50, 80, 258, 324}, grid);
   EXPECT_EQ(grid[0], (ScreenPoint{58, -75}));
   EXPECT_EQ(grid[79], (ScreenPoint{-60, -75}));
   EXPECT_EQ(grid[3920], (ScreenPoint{58, 0}));
@@ -252,31 +300,45 @@
 }
 
 // Depth grids interpolate z like x and y: row k runs between the k-th points
-// of the two edges. Each point from the text's closed form: point k of a row
-// from a to b is a + (b - a) * W / 256 rounded toward minus infinity, W the
-// weight (256 (i + 1) + 50) div 100 of index i = (k * 825) >> 8.
-int row_value(int a, int b, int k) {
-  const int w = (256 * ((k * 825 >> 8) + 1) + 50) / 100;
-  const int p = (b - a) * w;
-  return a + (p >= 0 ? p / 256 : -((-p + 255) / 256));
-}
-
+// of the two edges.
 TEST(BuildGrid, DepthGridRowsRunBetweenEdges) {
   const DepthPoint a{130, 70, -40}, b{120, 150, 10}, c{190, 60, 5}, d{200, 140, 45};
   std::vector<DepthPoint> grid(32 * 32 + 1, DepthPoint{-1234, -1234, -1234});
-  kernel3d::build_grid(a, b, c, d, 32, 32, 825, 825, grid.data());
-  const auto value = [](int pa, int pb, int pc, int pd, int k, int j) {
-    return static_cast<std::int16_t>(row_value(row_value(pa, pb, k), row_value(pc, pd, k), j));
-  };
-  for (int k = 0; k < 32; ++k) {
-    for (int j = 0; j < 32; ++j) {
-      const DepthPoint want{value(a.x, b.x, c.x, d.x, k, j), value(a.y, b.y, c.y, d.y, k, j),
-                            value(a.z, b.z, c.z, d.z, k, j)};
-      ASSERT_EQ(grid[static_cast<std::size_t>(32 * k + j)], want) << "row " << k << ", point " << j;
-    }
-  }
+  check_grid<DepthPoint>({a, b, c, d, 32, 32, 825, 825}, grid);
   EXPECT_EQ(grid[1023], d);
   EXPECT_EQ(grid[1024], (DepthPoint{-1234, -1234, -1234}));
 }
 
+// 32 rows of 80 points: swapped sides or swapped steps would show.
+TEST(BuildGrid, DepthGridWithUnequalSides) {
+  const DepthPoint d{200, 140, 45};
+  std::vector<DepthPoint> grid(32 * 80 + 1, DepthPoint{-1234, -1234, -1234});
+  check_grid<DepthPoint>({{130, 70, -40}, {120, 150, 10}, {190, 60, 5}, d, 32, 80, 825, 324}, grid);
+  EXPECT_EQ(grid[2559], d);
+  EXPECT_EQ(grid[2560], (DepthPoint{-1234, -1234, -1234}));
+}
+
+// With b == d the last row shrinks to exactly that corner.
+TEST(BuildGrid, TriangleWithSharedEnd) {
+  const ScreenPoint end{100, 150};
+  std::vector<ScreenPoint> grid(1025, untouched);
+  check_grid<ScreenPoint>({{50, 50}, end, {150, 50}, end, 32, 32, 825, 825}, grid);
+  EXPECT_EQ(grid[0], (ScreenPoint{51, 51}));
+  EXPECT_EQ(grid[31], (ScreenPoint{149, 51}));
+  for (std::size_t j = 0; j < 32; ++j) EXPECT_EQ(grid[992 + j], end) << j;
+  EXPECT_EQ(grid[1024], untouched);
+}
+
+// The longest edge, with rows of 5 points, whose last index must stop at 99.
+TEST(BuildGrid, LongestEdge) {
+  constexpr std::uint16_t rows = kernel3d::max_grid_rows;
+  const ScreenPoint d{-50, -60};
+  std::vector<ScreenPoint> grid(rows * 5U + 1U, untouched);
+  check_grid<ScreenPoint>({{-100, 77}, {100, -78}, {150, 90}, d, rows, 5,
+                           kernel3d::weight_step(rows), kernel3d::weight_step(5)},
+                          grid);
+  EXPECT_EQ(grid[rows * 5U - 1U], d);
+  EXPECT_EQ(grid.back(), untouched);
+}
+
 }  // namespace
